When an engine disagrees with TPattern in the translation agreement test, the failure is hard to read. Spans appear as raw bytes, subjects print control characters unescaped, and the pattern is missing. An engine error while listing ends the whole case without saying which engine or subject caused it. Make these failures name pattern, subject, engine and spans, and let the remaining subjects still run.

The loop over `c.subjects` compares two lists of `TSpan` with a bare `EXPECT_EQ`. `TSpan` has no stream output, so GoogleTest falls back to dumping the bytes of each element. For the pattern `(a)|b` on the subject `ab`, the right answer is four spans: the match 0+1 with its group 0+1, then the match 1+1 with an unset group. If a peer got that wrong today, both sides would print as a row of 16-byte objects in hex, and the reader would have to decode 64-bit integers to find the difference. With the new lines the expected side also reads as one line `0+1 0+1` and a second line `1+1 unset`.

The trace has a similar weakness. `SCOPED_TRACE(subject)` writes the subject as it stands, so `a\nb a\rb axb` breaks across lines and its carriage return can overwrite text on a terminal. The pattern does not appear there either. Passing both through `::testing::PrintToString` gives quoted, escaped text, which also suits the code page 1251 bytes that are not valid UTF-8.

The more serious gap is `EEngine`. `ListMatches` throws it for match limits and similar failures, and outside the `refused` branch nothing in the loop catches it. The exception leaves the test body, the scoped traces are destroyed while the stack unwinds, and GoogleTest reports only the message. The remaining subjects and peers are then never compared. I catch it around a single comparison, where the traces are still alive, and turn it into a failure with `ADD_FAILURE`. Either engine can throw, so a local `listing` records whose turn it is: the peer's label first, then `OurEngineKey`. Only `EEngine` is caught, so any other exception still ends the test as it does now. Going on with the same engine object after an error is nothing new here, because the `refused` branch already does that from subject to subject.

For the spans I considered a `PrintTo` for `TSpan`. It would have to live in the type's own namespace to be found, outside this test's private helpers, and it could clash with another printer linked into the same test program. It also could not tell where one match ends and the next begins, since that depends on the number of groups. A local function that takes the group count avoids both problems. It starts a new line for each match, writes a default `TSpan` as `unset`, and writes `none` for an empty list, so that a peer finding nothing does not leave a blank.

The comparison itself stays an `EXPECT_EQ` on the same two lists, so a passing case still passes and an engine error still fails. The `refused` branch keeps its `EXPECT_THROW` and gains only the better trace. No separate test is needed for the message text, since it appears only when a case fails. To check it by hand, one can temporarily alter an expected list and read the output.

@@ -37,6 +37,22 @@
   list.BeginPage();
   engine.ListMatches(subject, list);
   return list.PageSpans(0);
+}
+
+// The spans for a failure message: a line per match, the whole match first and
+// then its groups, each as offset+length.
+std::string SpansText(const std::vector<TSpan>& spans, int groups) {
+  const std::size_t per_match = static_cast<std::size_t>(groups) + 1;
+  std::string text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    text += i % per_match == 0 ? "\n  " : " ";
+    if (spans[i] == TSpan{}) {
+      text += "unset";
+    } else {
+      text += std::to_string(spans[i].offset) + "+" + std::to_string(spans[i].length);
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 const std::vector<TAgreeCase>& AgreeCases() {
@@ -115,12 +131,24 @@
     linear.SetExpression(c.pattern);
     const bool refused = info.key == LinearEngineKey && !linear.LinearTime();
     for (const std::string& subject : c.subjects) {
-      SCOPED_TRACE(subject);
+      SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)) + ", subject " +
+                   ::testing::PrintToString(subject));
       if (refused) {
         EXPECT_THROW(ListWith(*peer, subject), EEngine);
         continue;
       }
-      EXPECT_EQ(ListWith(*peer, subject), ListWith(*ours, subject));
+      // Caught here: outside the test body an engine's error has lost the traces
+      // above, and the remaining subjects and peers would go unchecked.
+      std::string_view listing = info.label;
+      try {
+        const std::vector<TSpan> theirs = ListWith(*peer, subject);
+        listing = OurEngineKey;
+        const std::vector<TSpan> expected = ListWith(*ours, subject);
+        EXPECT_EQ(theirs, expected) << "this peer:" << SpansText(theirs, peer->Groups())
+                                    << "\nexpected:" << SpansText(expected, ours->Groups());
+      } catch (const EEngine& error) {
+        ADD_FAILURE() << listing << " failed to list matches: " << error.what();
+      }
     }
   }
 }
